Checking an entry stored in the REZ file runs MD5 over every byte it reads, even when the entry's record notes no usable digest. The hash is then thrown away, because there is nothing to compare it with. On large entries without a digest that is wasted processor time. Such entries should still be read to their end, with the step callback asked as now, but should not be hashed. Entries that do note a digest must be checked against it as before, and verdicts and error texts must stay the same.

For an entry stored in the REZ file, the present code creates an `Md5`, loops while `done < e.size`, and calls `md5.update(buf.data(), n)` on each chunk. Only after the loop does it call `noted_digest(e)` to learn whether the record holds anything to compare with. If the returned string is empty, the condition `!noted.empty() && md5.hex() != noted` is false at its first half, and the accumulated hash is never looked at.

So the cause is one of order. The question that decides whether hashing has any use is asked last, yet its answer depends only on `e.reserved`, which is available before the first byte is read. `noted_digest` returns an empty string when `reserved` is unset, when it is not exactly 32 bytes long, or when one of the 32 characters is not a hex digit. In all three cases the MD5 work is pure cost.

Reading such an entry still has a purpose, and I don't want to lose it. The comment in `noted_digest` says that the streamed check passes once every byte has been read when no digest is noted, so the read itself is the check in that case. Returning `passed` early for these entries would be cheaper still, but it would approve an entry whose bytes cannot be read. I therefore keep the loop for both kinds of entry and drop only the hashing.

The smallest solution would be to move the `noted` string above the loop and put a condition in front of `md5.update`. That works, but the rule "no digest means no hash and no comparison" would then be spelled out at two separate points in the function. If they ever disagreed, an entry with a digest could be compared with the hash of nothing. I prefer a small class, `NotedDigestCheck`, that owns the noted digest and the running `Md5` together. Its constructor reads the record, `update` hashes only if a digest is noted, and `matches` gives the verdict.

The parsing of the record moves into the class as the private static function `read_noted`, with its rules unchanged. It still requires 32 characters, still rejects any non-hex character, and still upper-cases the rest. I keep the comparison on the text from `hex()`, because this is the form the code already relies on, and decoding the record to 16 raw bytes would need something from `Md5` that this code does not use today.

Take an entry of 3 MiB with no `reserved`, checked with the default job chunk of 1 MiB. Today the loop passes 3,145,728 bytes through MD5 in three calls, then finds `noted` empty and returns `EntryCheck::passed`. With the class, `update` is still called three times but returns without touching `md5_`, and `matches` is true because `noted_` is empty. The result is again `passed`, and the step callback is asked at the same two points, after 1,048,576 and after 2,097,152 bytes.

Now take the same entry with a `reserved` of 32 lower-case hex characters. `read_noted` upper-cases them, `update` hashes all three chunks, and `matches` compares `md5_.hex()` with the noted text. If they are equal the entry passes, and if they differ `err` becomes `kDigestDiffers` and the result is `failed`, exactly as now. A `reserved` of 31 characters, or of 32 with a `g` among them, goes the way of the first example.

An entry of size 0 never enters the loop. If it notes a digest, that digest is compared with the MD5 of no data, both today and afterwards; if it notes none, it passes. A stop between two chunks returns `EntryCheck::stopped` before `matches` is reached, so an unfinished hash is never judged.

One thing does move in time: the record is now read before the first chunk instead of after the last one. `e` is a const reference, so this function cannot alter it, but a caller that replaced `reserved` from inside its step callback would now be judged by the old value. I think that is very unlikely, since a check of an entry whose record changes underneath it has no clear meaning, but it is worth a look at the callers.

The class holds the `Md5` as a plain member, so one is still constructed for every stored entry, as it is today. I could delay that with an optional member, but the cost that grows with the entry's size is in `update`, and a plain member keeps the class simple. The header comment says that stored entries are hashed as they come, which stops being true for all of them, so it has to state the condition and mention that the others are still read to the end. Since the class keeps a `std::string` member, I also include `<string>` directly.

Tests can pin down the verdicts, though not the saved work, because skipping the hash changes no result. With a small job chunk, an entry without a digest should pass and should see its steps at every chunk boundary except the last. A 32-character text with one non-hex character should behave the same way. An entry with a correct lower-case digest should pass, and one with a single altered byte in its last chunk should fail with the digest message, which shows that hashing still covers the whole entry when a digest is there.

@@ -1,8 +1,9 @@
 /*
  * Checks one entry's bytes against the MD5 digest its record notes. Folders, files still on disk
  * and ZIP/7z members are read whole through the archive's reader. Entries stored in the REZ file
- * are read from it one job chunk at a time and hashed as they come, with the step callback asked
- * between chunks so the caller can stop the check.
+ * are read from it one job chunk at a time, with the step callback asked between chunks so the
+ * caller can stop the check. They are hashed as they come when the record notes a digest; one that
+ * notes none is still read to its end, which shows that its bytes can be read.
  */
 #include "archive/entry_check.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "archive/crypto.h"
@@ -24,18 +26,38 @@
 constexpr const wchar_t* kReadFailed = L"读取资源数据失败";
 constexpr const wchar_t* kDigestDiffers = L"数据已损坏：与记录的 MD5 摘要不符";
 
-// The digest the entry's record notes, upper-cased; empty when it notes none.
-std::string noted_digest(const Entry& e) {
-    // Only 32 hex characters count as a digest. Any other length or a non-hex character means none
-    // is noted, and the streamed check then passes once every byte has been read.
-    if (!e.reserved || e.reserved->size() != 32) return "";
-    std::string noted(e.reserved->begin(), e.reserved->end());
-    for (char& c : noted) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Holds the bytes of one streamed entry against the digest its record notes. The record is looked
+// at first, so that the bytes are hashed only when there is a digest to compare the result with.
+class NotedDigestCheck {
+public:
+    explicit NotedDigestCheck(const Entry& e) : noted_(read_noted(e)) {}
+
+    // Takes the next n bytes of the entry; the chunks must come in order and without gaps.
+    void update(const uint8_t* data, size_t n) {
+        if (!noted_.empty()) md5_.update(data, n);
     }
-    return noted;
-}
+
+    // The verdict, asked once after the last byte. Without a noted digest there is nothing to
+    // differ from, and the entry matches.
+    bool matches() { return noted_.empty() || md5_.hex() == noted_; }
+
+private:
+    // The digest the entry's record notes, upper-cased; empty when it notes none.
+    static std::string read_noted(const Entry& e) {
+        // Only 32 hex characters count as a digest. Any other length or a non-hex character means
+        // none is noted, and the streamed check then passes once every byte has been read.
+        if (!e.reserved || e.reserved->size() != 32) return {};
+        std::string noted(e.reserved->begin(), e.reserved->end());
+        for (char& c : noted) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return noted;
+    }
+
+    std::string noted_;
+    Md5 md5_;  // stays unused when noted_ is empty
+};
 
 }  // namespace
 
@@ -74,7 +96,7 @@
         err = kReadFailed;
         return EntryCheck::failed;
     }
-    Md5 md5;
+    NotedDigestCheck digest(e);
     uint64_t done = 0;
     while (done < e.size) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.size - done));
@@ -82,14 +104,13 @@
             err = kReadFailed;
             return EntryCheck::failed;
         }
-        md5.update(buf.data(), n);
+        digest.update(buf.data(), n);
         done += n;
         // The step is never called after the last chunk, so a one-chunk entry cannot be stopped. A
         // stop returns stopped and leaves err untouched.
         if (done < e.size && step && !step(done)) return EntryCheck::stopped;
     }
-    const std::string noted = noted_digest(e);
-    if (!noted.empty() && md5.hex() != noted) {
+    if (!digest.matches()) {
         err = kDigestDiffers;
         return EntryCheck::failed;
     }
